While something is printing, the only key that does anything is Esc, which abandons the run. A user who has to clear a paper jam or change the ribbon must cancel and start over. Let P, in either case, pause a run at the point where it checks for Esc, with Enter to go on and Esc to cancel. Mention P on the screen that explains Esc.

poll_cancel is where a running print job looks at the keyboard. It sets p.cancel to false, and if key_ready() reports a key it takes one with key_get() and compares it with KEY_ESC. Any other key is consumed and has no effect. The user can therefore let the run continue or end it, but cannot hold it. The screen drawn by show_cancel_hint matches this, because it mentions Esc and nothing else.

I put the pause inside poll_cancel, so that its signature and the meaning of p.cancel stay as they are. Label and insert printing also calls poll_cancel, so it gets the pause without any change of its own. The alternative is a separate pause check in each printing loop, but the key has already been consumed by the time poll_cancel returns, so the loops would need another way to learn what was pressed. Waiting inside the poll avoids that: the caller sees either a false cancel flag and carries on, or a true one and stops as it does for Esc today.

The wait accepts only Enter and Esc. If any key resumed the run, holding P down a little too long would start it again through keyboard repeat; with this rule the extra P keys are read and ignored. The notice needs some care, because poll_cancel can probably run while a screen other than the hint screen is up. I read the text under the notice with scr_gets, pad it back to the notice's length because scr_gets cuts trailing blanks, and write it back afterwards with scr_puts_text, which keeps each cell's attribute. After that I call present(), since a run that goes on waits for no key and the notice would otherwise stay visible.

Take a poll with P and then Enter in the keyboard buffer. Today that poll reads P, leaves cancel false and returns, and Enter is dropped by the next poll. With the pause, the same poll reads P, shows the notice, reads Enter and returns with cancel false, so printing goes on. With P and then Esc, today the first poll leaves cancel false and only the second sets it. With the pause, the first poll already sets it to true. Esc alone gives true both before and after, and a key such as X is still dropped.

One difference is deliberate: a P typed during a run used to be harmless and now stops the run until Enter or Esc arrives. That is why the hint screen has to mention the key, and I put its line on row 13, directly below the Esc line on row 12. Tests should cover P and p followed by Enter, P followed by Esc, and P followed by a stray key and then Enter. They should also check that the text on row 15 is the same after the pause as before it.

@@ -53,6 +53,22 @@
 // Ends a listing on paper with a form feed, so the next one starts on a new page.
 void end_on_paper(print_job& out) {
     if (!printing().output_is_file) out.bytes(FORM_FEED);
+}
+
+// Holds the printing until Enter (go on) or Esc (cancel) and returns that key. The notice
+// may cover text of whatever screen the run has up, so that text is put back afterwards.
+int wait_while_paused() {
+    constexpr int NOTICE_ROW = 15, NOTICE_COL = 17;
+    const std::string notice = "Paused - Press Enter To Continue, Esc To Cancel";
+    std::string covered = scr_gets(NOTICE_ROW, NOTICE_COL, static_cast<int>(notice.size()));
+    covered.resize(notice.size(), ' ');   // scr_gets cuts trailing blanks off
+    scr_puts_text(NOTICE_ROW, NOTICE_COL, notice);
+    int key = 0;
+    while (key != KEY_ENTER && key != KEY_ESC) key = key_get();
+    scr_puts_text(NOTICE_ROW, NOTICE_COL, covered);
+    // The run goes on without waiting for a key, so the screen is shown here.
+    pc::console().present();
+    return key;
 }
 
 // One more line on the page; a full page breaks and starts with `heading`.
@@ -263,6 +279,9 @@
     scr_puts(12, 26, ATTR_NORMAL, "Press");
     scr_puts(12, 32, ATTR_BRIGHT, "Esc");
     scr_puts(12, 36, ATTR_NORMAL, "To Cancel Printing");
+    scr_puts(13, 26, ATTR_NORMAL, "Press");
+    scr_puts(13, 32, ATTR_BRIGHT, "P");
+    scr_puts(13, 36, ATTR_NORMAL, "To Pause Printing");
     // A long listing waits for no key, which is when the screen is otherwise shown.
     pc::console().present();
     return 0;
@@ -271,7 +290,10 @@
 int poll_cancel() {
     print_state& p = printing();
     p.cancel = false;
-    if (key_ready() && key_get() == KEY_ESC) p.cancel = true;
+    if (!key_ready()) return 0;
+    int key = key_get();
+    if (key == 'P' || key == 'p') key = wait_while_paused();
+    if (key == KEY_ESC) p.cancel = true;
     return 0;
 }
 
